The tests mostly exercise services through synchronous `tpcall`, so a fault in the `tpacall`/`tpgetrply` pair could go unnoticed in situations where the synchronous call works. The same expectations should hold for asynchronous calls when reading the margins of the fixture units, calling without having joined, calling from threads with their own contexts, calling from an unjoined thread in single-context mode, and calling after rejoining a restarted server. The thread test should also ask for different units in neighbouring threads, because today a reply that reaches the wrong thread looks correct. The synchronous calls stay covered.

The margin test sends its rows through `CallText`, and so do the other four situations named in the task. `CallText` is a shared helper that makes one `tpcall` with a STRING body and hands back the result, the answer text and the error number. A client of this library can also send with `tpacall` and collect with `tpgetrply`, and these five places say nothing about that pair.

That matters because the two routes can fail independently. A synchronous call has one entry point, while an asynchronous one passes a descriptor between two, and each of them has to find the right context. Some of the code behind them is probably shared, but a test should not depend on that. If `tpacall` looked up the context differently from `tpcall`, the present checks for unjoined callers and for single-context mode would still pass.

I want a helper with exactly the signature of `CallText`, so that one loop can run the same expectations over both routes. `CallTextAsync` allocates the same buffers, calls `tpacall` with flags 0, and passes the descriptor to `tpgetrply` with flags 0. A small table, `kRoutes`, pairs each function with a name for `SCOPED_TRACE`, so a failure says which route it came from.

The alternative is to write separate asynchronous tests next to the existing ones. That would repeat the table of units and the expected texts, and the two copies could drift apart. A parameterised fixture is also possible, but it would run every test of the fixture twice, including those that pass their own arguments to `tpcall` and gain nothing from a second run. A table used only where it has meaning is smaller.

The helper belongs in this file rather than beside `CallText`, because only these tests need it for now. It can be written entirely with functions that are already available here: `StringBuffer`, `Alloc`, `tpacall`, `tpgetrply`, `gettperrno` and `tpfree`.

The error handling in the helper needs care. When `tpacall` answers -1 there is no descriptor, so `tpgetrply` must not run, and the result is -1 with the error number that `tpacall` left. When `tpgetrply` fails, the number is the one it left. Reading `gettperrno()` directly after the result is known covers both cases, and `*error` is 0 on success, as with `CallText`.

A descriptor of 0 is a special case. It is the answer to a call sent with `TPNOREPLY`, and this helper never sends that flag. If 0 came back anyway, the helper would return -1 with whatever error number was left from before, and a test that expects `TPEPROTO` could pass by accident. An `EXPECT_NE(cd, 0)` directly after `tpacall` closes that hole. It has to come before `tpgetrply`, because that function receives the address of `cd` and may write to it.

For the margin rows the effect is easy to follow. Unit 11 is now asked for once through `tpcall` and must answer `<en_holding_margin>300</en_holding_margin>`. Under the new loop it is asked for twice, and both answers must be that exact text. Unit 53, whose margin is 0, is useful on the asynchronous route as well, since a zero figure must arrive there as an ordinary answer and not as a failure. The check that `gettpurcode()` is 0 applies after both routes, because a successful answer gives no reason for another value.

In the test without a join, `CallText("svc_ping", ...)` answers -1 with `TPEPROTO` today. The asynchronous route should give the same, because sending a request needs an association just as much as `tpcall` does. The comment there says that `CallText` can still allocate its buffers, and it has to speak of both routes once the loop is in place. The final `tpterm()` check stays outside the loop, since it concerns leaving and not calling.

The thread test has a weakness of its own. Its comment says that a reply delivered to the wrong thread would show up as a wrong answer or an error, yet every thread asks for unit 12 and expects 200. If thread 1 received the reply meant for thread 2, it would compare 200 with 200 and count no failure. This matters more once descriptors are involved, because separate contexts may well hand out equal descriptor numbers.

I therefore let threads with an even `t` ask for unit 12 and threads with an odd `t` ask for unit 31, whose margin is 140. In the same mix-up, thread 1 now expects 140, receives 200 and increments `failures[1]`. A swap between two even threads would still go unseen, so the new comment says that a misdelivered reply can show up as a wrong figure, not that it must. Two units are enough to catch a mix-up between neighbours without a longer table inside the lambda.

Each thread keeps its 25 rounds of synchronous calls and gets an asynchronous call in each round. That turns the present 200 calls into 8 times 25 times 2, which is 400, and the comment has to carry the new figure. Alternating the routes within 25 calls would keep the total at 200, but it would halve the synchronous coverage, and I do not want to weaken what is there. Each thread still writes only its own element of `failures`, and the helper keeps its state in local variables, so no lock is needed.

In single-context mode the second thread never joins and is served all the same. I run both routes there and also compare the answer with `<pong/>`, which the present lines leave unchecked even though they pass `&answer`. After the restart, both routes run once the new `Join` has succeeded, which shows that a fresh context can also send and collect by descriptor. I leave the calls on the broken context alone, because which of the two functions reports a lost connection first is a separate question that still has to be checked.

Once this is in place, the tests pin down that both routes give the same figures, refuse an unjoined caller with the same number, and respect the same context rules. No new include is needed, and the library's behaviour is not touched. A failure in any of these loops except the one in the thread test names the route, which should tell a maintainer at once whether the descriptor handling or something common to both routes is at fault.

@@ -22,6 +22,38 @@
   return "<l_asset_id>" + asset + "</l_asset_id><l_org_id>" + org + "</l_org_id><l_dept_id>" +
          dept + "</l_dept_id>";
 }
+
+// Does what CallText does by the other route: tpacall sends the request and tpgetrply collects the
+// reply. Arguments, result and out arguments are those of CallText, so a test can use either one.
+int CallTextAsync(const std::string& service, const std::string& body, std::string* answer,
+                  int* error) {
+  char* request = StringBuffer(body);
+  char* reply = Alloc("STRING", 0);
+  long length = 0;
+  std::string name = service;
+  int cd = tpacall(name.data(), request, 0, 0);
+  // 0 is the answer to TPNOREPLY, which is not asked for here. It would leave no error number of
+  // its own, so it is reported before tpgetrply can write to cd.
+  EXPECT_NE(cd, 0) << "tpacall gave no descriptor";
+  // Without a descriptor there is nothing to collect, and the whole call has failed.
+  const int result = cd > 0 ? tpgetrply(&cd, &reply, &length, 0) : -1;
+  // The number is that of the last failure, whichever of the two functions it was.
+  *error = result < 0 ? gettperrno() : 0;
+  answer->assign(length > 0 ? reply : "");
+  tpfree(request);
+  tpfree(reply);
+  return result;
+}
+
+// The two ways to send a request and get its answer, for tests whose expectations hold for both.
+struct Route {
+  const char* name;
+  int (*call)(const std::string& service, const std::string& body, std::string* answer, int* error);
+};
+constexpr Route kRoutes[] = {
+    {"tpcall", CallText},
+    {"tpacall and tpgetrply", CallTextAsync},
+};
 
 // The fixture's tests share one running server, and with it one log, so checks on the log have to
 // allow for lines that earlier tests left there.
@@ -59,13 +91,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asset);
-    std::string answer;
-    int error = -1;
-    ASSERT_EQ(CallText(kBalance, Body(c.asset, "1", "1"), &answer, &error), 0) << error << answer;
-    // The whole text is compared, so anything before or after the one element fails the test. Unit
-    // 11 has to answer exactly <en_holding_margin>300</en_holding_margin>.
-    EXPECT_EQ(answer, std::string("<en_holding_margin>") + c.margin + "</en_holding_margin>");
-    EXPECT_EQ(gettpurcode(), 0);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      std::string answer;
+      int error = -1;
+      ASSERT_EQ(route.call(kBalance, Body(c.asset, "1", "1"), &answer, &error), 0)
+          << error << answer;
+      // The whole text is compared, so anything before or after the one element fails the test.
+      // Unit 11 has to answer exactly <en_holding_margin>300</en_holding_margin>.
+      EXPECT_EQ(answer, std::string("<en_holding_margin>") + c.margin + "</en_holding_margin>");
+      EXPECT_EQ(gettpurcode(), 0);
+    }
   }
 }
 
@@ -260,11 +296,14 @@
 TEST_F(AtmiClientTest, CallsWithoutJoiningAreProtocolErrors) {
   std::string answer;
   int error = 0;
-  // CallText can still allocate its buffers here, so tpalloc needs no context; the call itself is
-  // what fails.
-  EXPECT_EQ(CallText("svc_ping", "", &answer, &error), -1);
-  EXPECT_EQ(error, TPEPROTO);
-  EXPECT_STREQ(tpstrerror(error), "TPEPROTO - protocol error");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    // Both routes can still allocate their buffers here, so tpalloc needs no context; the call
+    // itself is what fails.
+    EXPECT_EQ(route.call("svc_ping", "", &answer, &error), -1);
+    EXPECT_EQ(error, TPEPROTO);
+    EXPECT_STREQ(tpstrerror(error), "TPEPROTO - protocol error");
+  }
   EXPECT_EQ(tpterm(), 0);  // leaving without a context is no error
 }
 
@@ -384,12 +423,16 @@
         ++failures[t];
         return;
       }
-      // 8 threads with 25 calls each make 200 calls over separate contexts; a reply delivered to
-      // the wrong thread would show up as a wrong answer or an error.
+      // Neighbouring threads ask for different units, so a reply delivered to the wrong thread can
+      // show up as a wrong figure. If all asked for the same unit, it would look correct.
+      const bool even = t % 2 == 0;
+      const std::string body = Body(even ? "12" : "31", "1", "1");
+      const std::string expected = even ? "<en_holding_margin>200</en_holding_margin>"
+                                        : "<en_holding_margin>140</en_holding_margin>";
+      // 8 threads with 25 rounds over 2 routes make 400 calls over separate contexts.
       for (int i = 0; i < kCalls; ++i) {
-        if (CallText(kBalance, Body("12", "1", "1"), &answer, &error) != 0 ||
-            answer != "<en_holding_margin>200</en_holding_margin>") {
-          ++failures[t];
+        for (const Route& route : kRoutes) {
+          if (route.call(kBalance, body, &answer, &error) != 0 || answer != expected) ++failures[t];
         }
       }
       // The context ends with the thread, without tpterm.
@@ -407,9 +450,13 @@
     // A single-context process's one association serves every thread.
     std::string answer;
     int error = 0;
-    // This thread never joined, yet it is served. In multi-context mode the same call ends in
-    // TPEPROTO.
-    EXPECT_EQ(CallText("svc_ping", "", &answer, &error), 0);
+    // This thread never joined, yet it is served by both routes. In multi-context mode the same
+    // calls end in TPEPROTO.
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      EXPECT_EQ(route.call("svc_ping", "", &answer, &error), 0);
+      EXPECT_EQ(answer, "<pong/>");
+    }
     EXPECT_EQ(Join(server_->options().password, TPMULTICONTEXTS), -1);
     EXPECT_EQ(gettperrno(), TPEPROTO);
   });
@@ -441,8 +488,11 @@
   // WSNADDR is not set again, so the restarted server has to be reachable at its old address. No
   // tpterm is needed either: a new join replaces the broken context.
   ASSERT_EQ(Join(server->options().password), 0);
-  EXPECT_EQ(CallText("svc_ping", "", &answer, &error), 0);
-  EXPECT_EQ(answer, "<pong/>");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    EXPECT_EQ(route.call("svc_ping", "", &answer, &error), 0);
+    EXPECT_EQ(answer, "<pong/>");
+  }
   tpterm();
 }
 
